`SnapshotStore::save` reports success for snapshots that `load` then refuses: one with a rate that is NaN or infinite, one without a source, date, base or rates, or one whose file exceeds the size limit. By then the previous good file has been replaced, so the next start has no rates for that source.

Such a snapshot should not be saved. `save` should return false, give the same reason that `load` would give, and leave the existing file alone. What `load` accepts and the texts it reports should stay as they are.

`save` writes whatever it is given. It creates the directory, opens a `QSaveFile` on the source's path, writes the result of `serialize(snapshot)` and commits. The only failures it knows are file system failures. The reading side is stricter: `deserialize` refuses a rate that is not a JSON number and a snapshot that lacks its source, date, base or rates, while `load` refuses a file larger than `kMaxFileSize`. Nothing connects the two sets of conditions, so `save` can return true for a file that can never be loaded.

The atomic replacement makes this worse than a failed write. `QSaveFile` protects the old file against a crash or a full disk, but a successful commit of an unusable snapshot replaces the old file for good. On the next `load` the new file is rejected and, as the class promises for corrupt files, renamed with a `.corrupt` suffix. The store then has nothing for that source, although a usable file existed before the save.

The rate case is the least obvious one. Take a snapshot with source "ECB", a valid date, base "EUR", and a `perBase` that holds EUR 1, USD 1.08 and CHF NaN. `serialize` inserts all three into a `QJsonObject`, but JSON has no NaN, and `QJsonDocument` writes `null` for a double that is not finite. The file therefore contains `"CHF":null`, and `save` returns true. When the file is read back, `isDouble()` is false for CHF and the reason is "CHF is not a number". With the new check, `save` returns false with that same text and the earlier file stays where it is.

The date is the second example. If the same snapshot has finite rates but a default-constructed `QDate`, the date is serialized as an empty string. `save` returns true today, and reading the file back ends in "source, date, base or rates missing". After the change `save` returns that text itself. A `QDate` can also be valid and still have no ISO form, because `toString(Qt::ISODate)` returns an empty string for years beyond 9999. For that reason the shared check asks whether the ISO text is empty instead of calling `isValid()`, which covers both situations.

I want one rule for both directions, not a second list of conditions in `save` that can drift away from the first. A file-local function, `contentProblem`, takes a `RateSnapshot` and returns the reason why it is unusable, or an empty string. `deserialize` calls it on the snapshot it has built, and `save` calls it on the snapshot it has received. The size limit gets the same treatment in `sizeProblem`, which `load` applies to the file size and `save` to the size of the serialized data. Both functions live in the anonymous namespace, so the class declaration does not change.

A shorter alternative is to let `save` run `deserialize(serialize(snapshot))` and refuse when that fails. It would catch the rate and the date, but it parses the complete document again on every save just to learn something the snapshot already shows. It would also miss the size limit, which `deserialize` does not look at. Stating the rule once on the snapshot is clearer, and it puts the check ahead of the serialization.

Sharing the rule requires `deserialize` to carry a non-numeric value as far as the check. At present the loop stops at the first entry that is not a double. I let `toDouble` fall back to a quiet NaN, so a string or `null` in the file becomes a non-finite rate in `perBase`, and `contentProblem` then rejects the snapshot. The NaN never leaves `deserialize`, because the function returns nothing in that case. The default fallback of 0 would not do, since it would turn a broken entry into a plausible number.

The order of the reports has to survive this. Today the rate check comes before the check for missing parts, so a file with both faults names the rate, and `contentProblem` keeps that sequence. There is one subtlety when several rates are bad: a `QJsonObject` iterates its keys in sorted order, whereas `perBase` is a `QHash` with no useful order. I therefore collect the offending codes and name the smallest. With CHF and USD both broken the text is "CHF is not a number", as it is now.

In `save` both checks belong before `mkpath`, so a refused snapshot neither touches the existing file nor creates a directory. The data is serialized once, measured, and then written from the same `QByteArray`. The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the comparison stays a strict greater-than: a file of exactly that size is written and loaded, while one byte more gives "larger than 4194304 bytes". `save` now has several ways to fail, so it gets a small `fail` lambda of the kind `deserialize` already has.

I do not tighten what counts as usable. A zero or negative rate is a finite number, and the store accepts it today in both directions. Judging whether a rate is plausible is probably the job of `CheckedCache`, which calls both `save` and `setAside`. `serialize` keeps its output unchanged as well. It is a public static function that returns only a `QByteArray`, so it has no way to refuse a snapshot, and a comment there can say what becomes of a non-finite rate.

For callers, the visible difference is a false return where there used to be a true one that meant little. `CheckedCache` already handles a failed `save` by logging "cannot write" with the path and the error, so the reason reaches the log without further work. The helper that writes cache files for the tests also checks the result. It probably saves complete snapshots, because its files are meant to be read back, and such snapshots pass as before.

A test should first save a good ECB snapshot, then try to save variants of it: one with a NaN rate, one with an infinite rate, one with an invalid date and one with empty rates. Each attempt should return false with a non-empty error, and afterwards `load("ECB")` should still equal the good snapshot, with no `.corrupt` file beside it. A further case should show that a refused first save creates no directory. On the reading side, a file with two non-numeric rates should name the alphabetically first code, which pins down the order that the hash does not provide.

@@ -8,11 +8,40 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 constexpr int kFormat = 1;
+
+// load() and save() share the two rules below, so that save() never replaces a good file with one that
+// load() would refuse. Both return the reason for refusing, or an empty string.
+
+QString sizeProblem(qint64 size) {
+    return size > kMaxFileSize ? QStringLiteral("larger than %1 bytes").arg(kMaxFileSize) : QString();
+}
+
+QString contentProblem(const RateSnapshot& snapshot) {
+    QStringList notNumbers;
+    for (auto it = snapshot.perBase.cbegin(); it != snapshot.perBase.cend(); ++it) {
+        if (!std::isfinite(*it))
+            notNumbers.append(it.key());
+    }
+    if (!notNumbers.isEmpty()) {
+        // The hash has no order of its own: always name the alphabetically first code.
+        const auto first = std::min_element(notNumbers.cbegin(), notNumbers.cend());
+        return QStringLiteral("%1 is not a number").arg(*first);
+    }
+    // The text is empty for an invalid date, but also for a year of more than four digits.
+    const bool hasDate = !snapshot.date.toString(Qt::ISODate).isEmpty();
+    if (snapshot.source.isEmpty() || !hasDate || snapshot.base.isEmpty() || snapshot.perBase.isEmpty())
+        return QStringLiteral("source, date, base or rates missing");
+    return {};
+}
 
 } // namespace
 
@@ -28,6 +57,7 @@
 }
 
 QByteArray SnapshotStore::serialize(const RateSnapshot& snapshot) {
+    // JSON has no NaN or infinity: such a rate would be written as null, so save() refuses it first.
     QJsonObject rates;
     for (auto it = snapshot.perBase.cbegin(); it != snapshot.perBase.cend(); ++it)
         rates.insert(it.key(), *it); // shortest round-trip form, whatever the locale
@@ -62,28 +92,31 @@
     snapshot.etag = root.value(u"etag").toString().toLatin1();
     snapshot.lastModified = root.value(u"lastModified").toString().toLatin1();
     const QJsonObject rates = root.value(u"rates").toObject();
-    for (auto it = rates.begin(); it != rates.end(); ++it) {
-        if (!it.value().isDouble())
-            return fail(QStringLiteral("%1 is not a number").arg(it.key()));
-        snapshot.perBase.insert(it.key(), it.value().toDouble());
-    }
-    if (snapshot.source.isEmpty() || !snapshot.date.isValid() || snapshot.base.isEmpty() || rates.isEmpty())
-        return fail(QStringLiteral("source, date, base or rates missing"));
+    // Anything but a number becomes NaN here, which contentProblem() refuses.
+    for (auto it = rates.begin(); it != rates.end(); ++it)
+        snapshot.perBase.insert(it.key(), it.value().toDouble(std::numeric_limits<double>::quiet_NaN()));
+    if (const QString problem = contentProblem(snapshot); !problem.isEmpty())
+        return fail(problem);
     return snapshot;
 }
 
 bool SnapshotStore::save(const RateSnapshot& snapshot, QString* error) const {
-    if (!QDir().mkpath(m_directory)) {
+    const auto fail = [error](const QString& reason) {
         if (error)
-            *error = QStringLiteral("cannot create %1").arg(m_directory);
+            *error = reason;
         return false;
-    }
+    };
+    // Checked before anything is touched: the file in place may be the last good one.
+    if (const QString problem = contentProblem(snapshot); !problem.isEmpty())
+        return fail(problem);
+    const QByteArray data = serialize(snapshot);
+    if (const QString problem = sizeProblem(data.size()); !problem.isEmpty())
+        return fail(problem);
+    if (!QDir().mkpath(m_directory))
+        return fail(QStringLiteral("cannot create %1").arg(m_directory));
     QSaveFile file(path(snapshot.source));
-    if (!file.open(QIODevice::WriteOnly) || file.write(serialize(snapshot)) < 0 || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0 || !file.commit())
+        return fail(file.errorString());
     return true;
 }
 
@@ -93,8 +126,8 @@
         return std::nullopt;
     QString reason;
     std::optional<RateSnapshot> snapshot;
-    if (file.size() > kMaxFileSize)
-        reason = QStringLiteral("larger than %1 bytes").arg(kMaxFileSize);
+    if (const QString problem = sizeProblem(file.size()); !problem.isEmpty())
+        reason = problem;
     else if (!file.open(QIODevice::ReadOnly))
         reason = file.errorString();
     else if ((snapshot = deserialize(file.readAll(), &reason)) && snapshot->source != source)
